When a listing does not fit in the fixed data area, kelto tells the user on the standard error which command to run again, with the operand quoted for the shell. The tests compare that text with an expected string, but none of them gives the command to a shell, so advice that looks right and does not work would pass. The tests should follow the advice wherever they provoke it, expect a complete run, and check the resulting KELTO.LST where its contents are known. They should also cover failures in later passes and more operands with shell metacharacters.

The note that follows a failure of the fixed data area is an instruction to the user: run again as kelto -u, followed by the operand when there is one. The tests here compare it with NoRoomNote, which builds the same sentence from the same words. That comparison pins the wording. It says nothing about whether the command does what the user is told it does.

The operand test shows the gap best. Its comment says that the operand is written as the shell takes it back, yet the test ends once the output, the note and status 7 have been compared. No shell takes anything back. If the expected string in the table and the quoting in kelto shared a mistake, the test would still pass.

I therefore want the tests to act as the user does: take the text behind "run again as: kelto " from the captured standard error, give it to /bin/sh, and expect the run to complete. Taking the text from the actual output matters. If I rebuilt the command from c.quoted, I would be testing the table in the test and not the line that kelto printed.

RunOptions already has what this needs. Its program member lets another program run in kelto's place, and args holds that program's arguments. A helper that turns a failed Outcome and the options of that run into new options is better than one that runs kelto itself, because some tests go through ScriptedRun::Go and others call RunKelto directly. Both accept a RunOptions, so AsHinted serves both and leaves the choice of directory and interpreter to the caller.

The hint says kelto, but the binary under test is KELTO_BINARY and is probably not on the PATH. I pass its path as the argument behind the -c string, so the shell sees it as $0, and I write "$0" in double quotes in the command. A build directory with a blank in its path then does no harm. Splicing the path into the command text would need quoting of my own, in a test whose subject is quoting.

The command starts with exec for a practical reason. ExecKelto sets an alarm before it starts the program, and an alarm belongs to the process. With exec, kelto takes over the shell's process and stays under the time limit. Without it, the alarm could end the shell and leave a hanging kelto behind with the output pipes open.

Take the directory "my dir". At present the run prints the A progress line and failure 7, the note ends in kelto -u 'my dir', and the test stops there. With the new lines, the shell receives exec "$0" -u 'my dir' and kelto gets two arguments, -u and my dir. The test then expects kCompleteRun, an empty standard error and status 0. Had the quotes been missing, kelto would have received my and dir as separate words, and the run should not complete.

The case "$HOME" needs more care. If the quoting failed, the shell would expand the variable to a directory that probably exists, and kelto might complete there and hide the fault. I set HOME to a path below the temporary start directory that nobody creates. An expanded operand then names no directory, so the second run can complete only if the operand arrives literally.

I also extend the operand table. Two adjacent blanks show that the word is not split and rejoined. The others are a semicolon with an ampersand and a bar, parentheses with angle brackets, double quotes, a leading hash, backquotes, and a name with several single quotes. For it's 'so', the rule already stated in the comment gives 'it'\''s '\''so'\''', with a final closing quote after the last escaped one. I leave out a newline, because the note is a single line and I have not settled how such a name should look there.

In the listing test, the fixed run is already checked to leave an empty KELTO.LST, and the unlimited setting is checked against ReportModel. After the fixed failure I follow the hint on the same tree and compare the list with ReportModel(c.lines) again. For the 20,000 lines, the first run ends with failure 9 and an empty list, and the second must produce the full report. The same holds for the 40,000-byte path, which fails with 14 first.

The real tree gets the same step between the fixed run and the run with the environment setting. The hinted list is compared with ListFileModel. I then unlink KELTO.LST, so that the content which the later check reads can come only from the run with the setting. Otherwise a run that wrote nothing could pass on the list left by its predecessor.

A failure in a later pass is a separate case, because earlier passes may already have appended to the list file. A user who follows the hint should get one report, not the earlier part twice. I give the A pass SamePair and let B, M or 0 receive a listing that is too large for the fixed area. The expected list after the second run is ReportOfSamePair followed by ReportModel of the large listing. I assert nothing about what the failed run leaves, since that is a different question. I use listings with real names here, not EmptyLines, because ReportModel is meant for paths that hold a backslash.

The edge test also runs with KELTO_DATA_AREA set to an empty value, and a user who exported it that way still has it in the environment when following the hint. So the second run keeps c.setting and is only made where c.failure is not 0. That the -u option takes precedence over an empty value is my inference from the advice itself: kelto prints the same note in that situation, so the advice has to work there.

The three checks of a complete run now recur in five places, so they go into ExpectComplete with a label that identifies the case. If the note has no command at all, AsHinted records a failure and returns the options unchanged. The second run then fails as the first did, and the message shows the standard error that lacked the command. No existing check is removed or loosened, and the opening comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // End to end, the data area's size as KELTO_DATA_AREA chooses it: the fixed
 // area unchanged without the variable, the unlimited one on a real tree and
 // on listings far beyond the fixed one, the host's own memory as its limit,
-// and values the variable does not take refused before anything is done.
+// values the variable does not take refused before anything is done, and the
+// command that a failure of the fixed area names, run through the shell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   RunOptions options;
   if (!setting.empty()) options.env = {setting};
   return options;
+}
+
+// The options of a run that does what the note of `failed` says: the
+// command behind "run again as:" goes to the shell as it stands, with the
+// built kelto in the place of its first word. `options` are those of the
+// failed run.
+RunOptions AsHinted(const Outcome& failed, RunOptions options) {
+  const std::string lead = "run again as: kelto ";
+  const std::size_t at = failed.err.rfind(lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no command to run again in: " << failed.err;
+    return options;
+  }
+  // $0 is the program, whatever characters its own path holds; exec keeps
+  // kelto in the process that the time limit applies to.
+  options.program = "/bin/sh";
+  options.args = {"-c", "exec \"$0\" " + failed.err.substr(at + lead.size()),
+                  KELTO_BINARY};
+  return options;
+}
+
+// Expects that `run` went through all passes and had nothing to complain of.
+void ExpectComplete(const Outcome& run, const std::string& what) {
+  EXPECT_EQ(run.out, kCompleteRun) << what;
+  EXPECT_EQ(run.err, "") << what;
+  EXPECT_EQ(run.status, 0) << what;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -136,6 +163,13 @@
   EXPECT_EQ(fixed.err, NoRoomNote('A'));
   EXPECT_EQ(fixed.status, 14);
 
+  Outcome again = RunKelto(tree.path(), AsHinted(fixed, {}));
+  ExpectComplete(again, "run again");
+  EXPECT_TRUE(ReadFile(tree / "KELTO.LST") == ListFileModel(tree.path()))
+      << "KELTO.LST of the run again differs from the model";
+  // What the next run leaves is then its own work.
+  ASSERT_EQ(::unlink((tree / "KELTO.LST").c_str()), 0);
+
   Outcome run = RunKelto(tree.path(), WithSetting(kUnlimited));
   EXPECT_EQ(run.out, kCompleteRun);
   EXPECT_EQ(run.err, "");
@@ -188,6 +222,11 @@
         EXPECT_EQ(run.err, NoRoomNote('A')) << what;
         EXPECT_EQ(run.status, c.fixed_failure) << what;
         EXPECT_EQ(list, "") << what;
+        Outcome again = scripted.Go(AsHinted(run, WithSetting(setting)));
+        ExpectComplete(again, what + "run again");
+        EXPECT_TRUE(ReadFile(scripted.tree() / "KELTO.LST") ==
+                    ReportModel(c.lines))
+            << what << "run again";
       } else {
         EXPECT_EQ(run.out, kCompleteRun) << what;
         EXPECT_EQ(run.err, "") << what;
@@ -225,11 +264,47 @@
         << what;
     EXPECT_EQ(run.err, c.failure == 0 ? "" : NoRoomNote('A')) << what;
     EXPECT_EQ(run.status, c.failure) << what;
+    if (c.failure == 0) continue;
+    // The setting stays in the environment of a user who runs it again.
+    Outcome again = scripted.Go(AsHinted(run, WithSetting(c.setting)));
+    ExpectComplete(again, what + " run again");
+  }
+}
+
+// A failure in a later pass comes after others have had their reports; the
+// run again leaves each report once, whatever the failed run left.
+TEST(DataAreaSettingTest, TheRunAgainAfterALaterPassLeavesEachReportOnce) {
+  struct Case {
+    char last;  // the pass whose listing the fixed area cannot hold
+    std::vector<std::string> lines;
+    int failure;
+  };
+  const Case kCases[] = {
+      {'B', TwentyThousandLines(), 9},
+      {'M', LongPaths(), 14},
+      {'0', TwentyThousandLines(), 9},
+  };
+  for (const Case& c : kCases) {
+    const std::string what = std::string("pass ") + c.last;
+    ScriptedRun scripted;
+    scripted.Listing('A', SamePair()).Listing(c.last, Lines(c.lines));
+    Outcome fixed = scripted.Go(WithSetting(""));
+    EXPECT_EQ(fixed.out, ProgressUpTo(c.last) + FailureLine(c.failure))
+        << what;
+    EXPECT_EQ(fixed.err, NoRoomNote(c.last)) << what;
+    EXPECT_EQ(fixed.status, c.failure) << what;
+
+    Outcome again = scripted.Go(AsHinted(fixed, WithSetting("")));
+    ExpectComplete(again, what + " run again");
+    EXPECT_TRUE(ReadFile(scripted.tree() / "KELTO.LST") ==
+                ReportOfSamePair() + ReportModel(c.lines))
+        << what << " run again";
   }
 }
 
 // The way out names the command to run again, with the operand as the
 // shell takes it back: plain, or in single quotes with each quote escaped.
+// The shell then does take it back, and the run completes.
 TEST(DataAreaSettingTest, TheHintNamesTheOperandAsTheShellTakesItBack) {
   struct Case {
     std::string dir;     // the tree, below the directory kelto starts in
@@ -239,6 +314,13 @@
       {"plain_dir.1", "plain_dir.1"}, {"a-b+c=d:e,f@g%h", "a-b+c=d:e,f@g%h"},
       {"my dir", "'my dir'"},         {"it's", "'it'\\''s'"},
       {"$HOME", "'$HOME'"},
+      {"two  blanks", "'two  blanks'"},
+      {"a;b&c|d", "'a;b&c|d'"},
+      {"(x)<y>", "'(x)<y>'"},
+      {"\"said\"", "'\"said\"'"},
+      {"#1", "'#1'"},
+      {"`echo x`", "'`echo x`'"},
+      {"it's 'so'", "'it'\\''s '\\''so'\\'''"},
   };
   for (const Case& c : kCases) {
     TempDir start;
@@ -253,6 +335,10 @@
     EXPECT_EQ(run.out, ProgressLine('A') + FailureLine(7)) << c.dir;
     EXPECT_EQ(run.err, NoRoomNote('A', c.quoted)) << c.dir;
     EXPECT_EQ(run.status, 7) << c.dir;
+    // With this HOME an operand that the shell expands names no directory.
+    options.env.push_back("HOME=" + start / "no_home");
+    Outcome again = RunKelto(start.path(), AsHinted(run, options));
+    ExpectComplete(again, c.dir + " run again");
   }
 }
 
